The map control panel can only be worked properly with the mouse. Its buttons have no keys, and moving the zoom slider with the cursor keys or the wheel shifts the handle without telling the map, so the two disagree. Please make it usable from the keyboard while it is the active window: 1 to 9 pan as laid out on a numeric keypad, + and - zoom, 0 goes to the home position, Ctrl+1 to Ctrl+4 choose the map type and Ctrl+5 opens Earth. Slider moves by key or wheel must reach the map. Tooltips should reveal the keys; existing tips stay.

The panel has two gaps that belong together. The first is that none of its buttons has a key: the constructor connects clicked for each of them and sets no shortcut, so the only keyboard route is to move the focus to a button and press it. The second is worse, because it shows the user something untrue. QSlider handles the cursor keys, Page Up, Page Down, Home, End and the wheel by itself, but eventFilter reacts only to MouseButtonPress and MouseButtonRelease. A handle moved in any other way never reaches page_.set_zoom.

Take the slider at level 5 with the focus on it, and press the right cursor key. Today the handle goes to 6, eventFilter passes the KeyPress on without any action of its own, and the map stays at 5. According to the comment at the top, a repaint schedules synchronise and follow then moves the slider to the page's state, so the handle probably jumps back to 5 soon afterwards. With the new branch the handle goes to 6, slider_moved_by_mouse runs with level 6, and the page is told 6.

For the slider I stay with the event filter. Connecting to valueChanged looks shorter, but the zoom buttons call setValue as well, after they have already called zoom_in or zoom_out. The page would then get the same step twice in two forms. The filter sees only what the user does to the slider, which is the distinction that matters here.

QAbstractSlider::actionTriggered is the other candidate. It fires for keys and the wheel and not for setValue, but it also fires for a drag and for a press on the groove. Those already send their level on release, so I would have to filter them out again. Testing the event type says directly which input I mean.

The filter runs before the slider has handled the event, so value() is still the old level at that point. The release branch already solves this with a zero-length single-shot timer, and the key and wheel branch does the same. It also captures the level from before the event and sends only if the level has changed. At 19, the right cursor key leaves the value at 19 and nothing goes to the page. A fraction of a wheel notch that the slider merely accumulates sends nothing either.

The new branch calls user_zoomed at once and not only in the deferred call. An answer that the page was asked for earlier could arrive between the key press and the timer. If it put the handle back to 5, the comparison with the captured level would find no change and the step would be lost. Counting the action immediately makes such an answer out of date, which is what user_zoomed is for. slider_moved_by_mouse calls it again just before set_zoom, so a question asked in between is covered too.

Not every key on the slider is a zoom, however. Tab only moves the focus, and counting it would discard a perfectly good zoom answer for no reason. I therefore test for the keys that QAbstractSlider treats as moves: the four cursor keys, Page Up, Page Down, Home and End. The digits and the plus and minus signs are not among them, so they do not collide with the slider's own keys.

If two key presses are handled before the first timer fires, both deferred calls may find the final level and send it twice. Setting the same level again is harmless, and the last value sent is always the one the handle shows. Merging such calls would need a flag or timer of its own, and I do not think that is worth its weight here.

For the buttons I use QAbstractButton::setShortcut instead of separate QShortcut objects. The shortcut performs an animated click, so the button visibly goes down and the existing clicked handlers run unchanged, including the handle step at + and - and the marking of the pressed map type. The click comes when the short animation ends, and a repeat that arrives while the button is still down is ignored. That is acceptable for panning and zooming, and it keeps a held key from flooding the page.

The choice of keys follows the panel's layout. The direction table is a three by three grid, and so is the numeric keypad, so cmdLU gets 7, cmdCenter gets 5 and cmdRD gets 3. Plain cursor keys would be the obvious alternative, but the focused slider needs them, and on a focused button they move the focus. Zero is free on the same keypad for the home position, and Ctrl with 1 to 5 keeps the base maps apart from panning. As an example, 9 on the active panel does nothing today; with the key in the table it clicks cmdRU, which calls page_.pan with PanDirection::RightUp.

One Qt detail affects the order of construction. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a key given before a caption change can disappear. At present the direction buttons are created with the caption "Command", and a later loop clears it. I create them without a caption and set the icon alignment in the same loop, which makes the two later loops unnecessary. The final state is the same: an empty caption and IconAlign 0. The key is then given last.

Keys that nobody can discover are of little use. The map-type, home, Earth and zoom buttons get no tooltip in the constructor, so each can simply name its key there. The direction buttons already have tips such as "右上へ", and I leave those as they are. Their group box gets a tip that explains the digits, the zoom keys and the slider. Qt passes a tooltip request up to the parent when a child has no tip, so the slider shows that text as well until it has a level to show.

A button shortcut works only while its own window is active, so digits typed in the main window do not pan the map. What remains to be checked is whether the program has application-wide shortcuts on the same combinations, because Qt would then treat the key as ambiguous and click nothing. Two comments also need correcting: the one in the zoom-in handler says that only a mouse release sends the slider's level, and the one at the top of the class says much the same. slider_moved_by_mouse keeps its name, since the header declares it, and gains a remark that keys and the wheel end there too.

A test should start with the slider at 5, send a right cursor key, let the event loop run, and expect exactly one set_zoom with 6. At 19 the same key must send nothing, and neither must a bare setValue. A wheel turn that changes the value should send the new level. On an active panel, 9 should pan RightUp and Ctrl+3 should choose NormalSatellite, with the test waiting for the click animation in both cases. It is also worth checking that cmdRU still has its old tooltip, an empty caption and its shortcut, because that combination is what the construction order protects.

@@ -1,6 +1,8 @@
 /*
  * A tool window that drives the map page: the map-type, pan, zoom, home and Earth buttons call
- * MapPage directly, and the slider sends its level on mouse release. The page's state comes back
+ * MapPage directly, and the slider sends its level on mouse release and after a key press or wheel
+ * turn that moves it. Every button also has a key: 1 to 9 pan as they lie on the numeric keypad,
+ * + and - zoom, 0 goes home, and Ctrl+1 to Ctrl+5 choose the base map. The page's state comes back
  * the other way. paintEvent schedules synchronise, which asks read_view and hands the answer to
  * follow, which moves the slider and marks the current map type. syncing_ and asked_ keep one
  * question outstanding, and since_sync_ keeps the repaints caused by follow from asking again.
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +33,40 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
+
+// Gives the button its key; a button without a tip of its own gets one that names the key. To be
+// called after the caption is final, because a new text resets the shortcut.
+void give_key(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Whether a slider takes the event as a step of its handle: the wheel, or one of the keys that
+// QAbstractSlider handles. Other keys, such as Tab, are no zoom action.
+bool steps_slider(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,43 +92,54 @@
 
     frame_control = make<QGroupBox>(this, "frame_control", twips(2400, 60, 3015, 2775),
                                     QStringLiteral("移動・拡大縮小"));
+    // The direction buttons keep their own tips, so the group's tip explains their keys. It also
+    // shows over the slider while that has no tip.
+    frame_control->setToolTip(QStringLiteral("1～9: 移動 (テンキーの配置)\n"
+                                             "+ / -: 拡大・縮小\n"
+                                             "スライダー: 矢印キー、ホイール"));
     // Column and row run from 0 to 2; minus 1 they give arrow_icon's dx and dy, so cmdRU at column
-    // 2, row 0 draws arrow_icon(1, -1), pointing up and right.
+    // 2, row 0 draws arrow_icon(1, -1), pointing up and right. The keys lie like the digits of a
+    // numeric keypad, with 7, 8 and 9 in the top row.
     struct Direction {
         isButton** button;
         const char* name;
         int column;
         int row;
         bridge::PanDirection direction;
+        Qt::Key key;
         const char* tip;
     };
     const Direction directions[] = {
-        {&cmdLU, "cmdLU", 0, 0, bridge::PanDirection::LeftUp, "左上へ"},
-        {&cmdUPPER, "cmdUPPER", 1, 0, bridge::PanDirection::Up, "上へ"},
-        {&cmdRU, "cmdRU", 2, 0, bridge::PanDirection::RightUp, "右上へ"},
-        {&cmdLeft, "cmdLeft", 0, 1, bridge::PanDirection::Left, "左へ"},
-        {&cmdCenter, "cmdCenter", 1, 1, bridge::PanDirection::Centre, "中央へ"},
-        {&cmdRight, "cmdRight", 2, 1, bridge::PanDirection::Right, "右へ"},
-        {&cmdLD, "cmdLD", 0, 2, bridge::PanDirection::LeftDown, "左下へ"},
-        {&cmdDown, "cmdDown", 1, 2, bridge::PanDirection::Down, "下へ"},
-        {&cmdRD, "cmdRD", 2, 2, bridge::PanDirection::RightDown, "右下へ"},
+        {&cmdLU, "cmdLU", 0, 0, bridge::PanDirection::LeftUp, Qt::Key_7, "左上へ"},
+        {&cmdUPPER, "cmdUPPER", 1, 0, bridge::PanDirection::Up, Qt::Key_8, "上へ"},
+        {&cmdRU, "cmdRU", 2, 0, bridge::PanDirection::RightUp, Qt::Key_9, "右上へ"},
+        {&cmdLeft, "cmdLeft", 0, 1, bridge::PanDirection::Left, Qt::Key_4, "左へ"},
+        {&cmdCenter, "cmdCenter", 1, 1, bridge::PanDirection::Centre, Qt::Key_5, "中央へ"},
+        {&cmdRight, "cmdRight", 2, 1, bridge::PanDirection::Right, Qt::Key_6, "右へ"},
+        {&cmdLD, "cmdLD", 0, 2, bridge::PanDirection::LeftDown, Qt::Key_1, "左下へ"},
+        {&cmdDown, "cmdDown", 1, 2, bridge::PanDirection::Down, Qt::Key_2, "下へ"},
+        {&cmdRD, "cmdRD", 2, 2, bridge::PanDirection::RightDown, Qt::Key_3, "右下へ"},
     };
     for (const Direction& d : directions) {
         // Buttons step 720 across and 600 down in twips' units, so cmdRU's left edge is 600 + 720
         // × 2 = 2040.
         auto* button = make<isButton>(frame_control, d.name,
                                       twips(600 + 720 * d.column, 240 + 600 * d.row, 495, 495),
-                                      QStringLiteral("Command"));
+                                      QString());
+        // The direction buttons show their pictures alone.
         button->setIcon(arrow_icon(d.column - 1, d.row - 1));
+        button->setIconAlign(0);
         button->setToolTip(QString::fromUtf8(d.tip));
         // Without a caption, screen readers would fall back to the group's title.
         button->setAccessibleName(QString::fromUtf8(d.tip));
+        give_key(button, d.key);
         connect(button, &QAbstractButton::clicked, this,
                 [this, direction = d.direction] { page_.pan(direction); });
         *d.button = button;
     }
     cmdZoomout = make<QPushButton>(frame_control, "cmdZoomout", twips(120, 2160, 375, 375),
                                    QStringLiteral("-"));
+    give_key(cmdZoomout, Qt::Key_Minus);
     Slider1 = make<QSlider>(frame_control, "Slider1", twips(480, 2160, 2055, 375), Qt::Horizontal);
     Slider1->setMinimum(0);
     Slider1->setMaximum(10);
@@ -100,6 +149,7 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     cmdZoomin = make<QPushButton>(frame_control, "cmdZoomin", twips(2520, 2160, 375, 375),
                                   QStringLiteral("+"));
+    give_key(cmdZoomin, Qt::Key_Plus);
 
     frame_other =
         make<QGroupBox>(this, "frame_other", twips(5520, 60, 2175, 2775), QStringLiteral("その他"));
@@ -108,29 +158,24 @@
     cmdGoogleearth = make<isButton>(frame_other, "cmdGoogleearth", twips(120, 2040, 1935, 495),
                                     QStringLiteral("Google Earth(β)"));
 
-    // Loading: twenty zoom levels, and the direction buttons show their pictures alone.
+    // Loading: twenty zoom levels.
     Slider1->setMaximum(19);
-    for (isButton* b :
-         {cmdLU, cmdUPPER, cmdRU, cmdLeft, cmdCenter, cmdRight, cmdLD, cmdDown, cmdRD}) {
-        b->setCaption(QString());
-    }
-    for (isButton* b :
-         {cmdLU, cmdUPPER, cmdRU, cmdLeft, cmdCenter, cmdRight, cmdLD, cmdDown, cmdRD}) {
-        b->setIconAlign(0);
-    }
 
     // The pressed type is marked at once, not only after the next synchronisation; the Earth
     // button below marks nothing.
-    const auto map_type = [this](isButton* button, bridge::MapType type) {
+    const auto map_type = [this](isButton* button, bridge::MapType type, const QKeySequence& key) {
+        give_key(button, key);
         connect(button, &QAbstractButton::clicked, this, [this, type] {
             page_.set_map_type(type);
             show_maptype(bridge::MapPage::word_of(type));
         });
     };
-    map_type(cmdNormalmap, bridge::MapType::Normal);
-    map_type(cmdSatellitemap, bridge::MapType::Satellite);
-    map_type(cmdNormalsatemap, bridge::MapType::NormalSatellite);
-    map_type(cmdChikeimap, bridge::MapType::Terrain);
+    map_type(cmdNormalmap, bridge::MapType::Normal, Qt::CTRL | Qt::Key_1);
+    map_type(cmdSatellitemap, bridge::MapType::Satellite, Qt::CTRL | Qt::Key_2);
+    map_type(cmdNormalsatemap, bridge::MapType::NormalSatellite, Qt::CTRL | Qt::Key_3);
+    map_type(cmdChikeimap, bridge::MapType::Terrain, Qt::CTRL | Qt::Key_4);
+    give_key(cmdGoogleearth, Qt::CTRL | Qt::Key_5);
+    give_key(cmdSetHomePos, Qt::Key_0);
     connect(cmdGoogleearth, &QAbstractButton::clicked, this,
             [this] { page_.set_map_type(bridge::MapType::Earth); });
     connect(cmdSetHomePos, &QAbstractButton::clicked, this, [this] {
@@ -140,8 +185,9 @@
     connect(cmdZoomin, &QPushButton::clicked, this, [this] {
         user_zoomed();
         page_.zoom_in();
-        // The handle follows the step given to the page, stopping at 19 and 0; only a mouse
-        // release on the slider sends its own level to the page.
+        // The handle follows the step given to the page, stopping at 19 and 0. setValue sends
+        // nothing: the slider's own level goes to the page only for the user's mouse, key and
+        // wheel events on it, which eventFilter sees.
         if (Slider1->value() != 19) {
             Slider1->setValue(Slider1->value() + 1);
         }
@@ -157,23 +203,37 @@
 }
 
 bool frmControlpanel::eventFilter(QObject* watched, QEvent* event) {
-    // Press and release both call user_zoomed, the same call that every zoom action makes.
-    if (watched == Slider1 && event->type() == QEvent::MouseButtonPress) {
-        user_zoomed();
-    }
-    if (watched == Slider1 && event->type() == QEvent::MouseButtonRelease) {
-        user_zoomed();
-        // After the slider has taken its new position from the same release.
-        QTimer::singleShot(0, this, &frmControlpanel::slider_moved_by_mouse);
-    }
-    // The event is passed on, never consumed, so the slider still handles the press and release
-    // itself.
+    // Press, release, key and wheel all call user_zoomed, the same call that every zoom action
+    // makes.
+    if (watched == Slider1) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            user_zoomed();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            user_zoomed();
+            // After the slider has taken its new position from the same release.
+            QTimer::singleShot(0, this, &frmControlpanel::slider_moved_by_mouse);
+        } else if (steps_slider(*event)) {
+            // Counted at once, so that an older answer cannot undo the step before it is sent.
+            user_zoomed();
+            // Deferred like the release. A step that leaves the level as it was, at the end of the
+            // range or for a part of a wheel notch, sends nothing.
+            QTimer::singleShot(0, this, [this, before = Slider1->value()] {
+                if (Slider1->value() != before) {
+                    slider_moved_by_mouse();
+                }
+            });
+        }
+    }
+    // The event is passed on, never consumed, so the slider still handles the press, release, key
+    // or wheel turn itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void frmControlpanel::slider_moved_by_mouse() {
     // The tooltip shows the level just sent, for example 12, until follow replaces it with the
     // page's zoom text.
+    // Despite the name, a key press or wheel turn that moved the handle ends here too; eventFilter
+    // defers the call in each case, so value() is already the new level.
     const int level = Slider1->value();
     Slider1->setToolTip(QString::number(level));
     user_zoomed();
